The tests for a document that another program holds say little about the most ordinary ending: that program finishes while we are still waiting. Please cover an opening, the adding of an older document's columns, a save and a standalone connection that get the document during the wait. Each should succeed without using up the full wait, and an opening or save should show no message. Please also cover a program that has locked the document but written nothing. Finally, check that an opening refused because the document is held leaves the worksheet list empty and the document without a file.

The wait for another program exists so that a short collision between two programs goes unnoticed. The holds checked here with a full wait pin down the unhappy half: the program never lets go, the wait reaches DocumentWait::Length and the opening reports Held. The comment on the dying writer describes another ending, where the writer is gone but leaves the document cut off. The ordinary ending, in which the other program simply commits and closes, deserves checks of its own.

It matters because a wait can be wrong in a way that a full-length test does not notice. If a wait always ran to its end and only then looked at the lock again, a holder that never moves would still give the same Held message after the same time. Only a holder that lets go partway shows whether the document is taken as soon as it is free.

The first thing I need is a way to release the holder at a known moment. A real timer would make the tests slow and dependent on scheduling. DocumentWait::Pausing already lets a test stand in for the pause, so a small class can install a guard there, call LetGo on the first pause, and sum the pauses it is given. LetGo returns only after the other process has ended, so by the time the pause returns the lock is certainly gone.

WaitedTime is not enough by itself, because it moves its clock on and sums the pauses but never lets a holder go. I keep the new class next to Holder, since it works on one. It calls LetGo once, remembers that it did, and keeps the result. DidLetGo therefore proves two things together: the operation really met the lock and paused, and the holder committed and closed cleanly. Without that check, a test could pass simply because nothing was ever held.

For openings I use two holders that write. ExclusiveTransaction sets Item_1_Content to 'other' and keeps the transaction open. StoppedMidCommit has a cache of one page and writes 20000 letters z, so part of its change is already in the file when it stops. Letting it go means continuing a stopped process, which then commits. That is the harder of the two, because the file passes from half written to complete during our pause.

With ExclusiveTransaction held to the end, the existing case expects ok to be false, the messages to be the single text Held, and the time waited to be DocumentWait::Length. With the same hold released at the first pause, the new test expects ok to be true, no messages, less than DocumentWait::Length waited, two rows in the list, and 'other' as the first row's Item_1_Content. For the stopped writer the expected content is the 20000 letters. Checking the content shows that the opening reads what the commit left, not something from before it.

An older document meets the lock later: it is read first, and its columns are added afterwards. Hold::Reader suits this case, because a reader lets us read but keeps another writer from committing. Released at the first pause, the opening should report nothing and show the ten items of the script's document. The file's bytes should also differ from those before the opening, which tells us that the columns went in and were not quietly put off.

I deliberately do not use Hold::Writer for that older document. Its commit would land between our reading and our adding of columns, and what the window should then show is a separate question. The reader changes nothing, so the test is about the wait alone.

A save needs similar care. If the holder commits a change while the save waits, the save may rightly treat the document as changed elsewhere, and the test would mix two rules. I want a holder that has the exclusive lock but whose commit leaves the file alone, and a bare BEGIN EXCLUSIVE does exactly that. Released in time, the save should succeed without a message and clear ContentsChanged, and a fresh opening should list only the "Text" item that the window held.

That hold, ExclusiveUnwritten, is an edge case in its own right. The present exclusive hold runs BEGIN EXCLUSIVE followed by an UPDATE, so SQLite has a journal beside the document. With BEGIN EXCLUSIVE alone there is no journal, and only the lock tells that anyone is there. Someone who has just typed the statement into a shell leaves a document in this state. I add it to the table of holds as Unwritten.klvn, with the same expectation as its neighbours: not opened, and Held as the only message.

The same table has a smaller gap. After a refused opening it checks the result, the messages and the time, and then that the file's bytes are unchanged, but it does not look at the window. The contract of WorksheetFile_Open is that on failure neither the window nor the document changes. So where a case does not open, I also check that the list has no rows and that HasFile is false. This needs the window and document of that block, so it belongs directly after the time check.

The last test deals with connections that serve no opening or save. It expects SQLITE_BUSY from each of two connections, and a total of one and then two times DocumentWait::Length. Its holder is still at work when the loop ends, so a third connection can use it: the holder lets go at the first pause, the query runs without throwing, and less than one length is waited. The inner guard replaces the outer stand-in only while it lives, so the earlier totals are not disturbed.

I considered asserting the exact time waited, for example one DocumentWait::Step. I prefer less than DocumentWait::Length, because how a wait divides its pauses is its own business, and these tests should not fail when that division changes. Likewise I do not require any particular number of pauses. What a user notices is whether the operation succeeds before the wait is up.

One hold I leave out of the released cases is the program that keeps a write-ahead log to itself. An opening probably takes a different route there, through a copy, and what happens when the log disappears during the wait would have to be checked separately. The program's behaviour stays as it is throughout: these are further expectations of the wait that exists, and no current check is dropped or loosened.

@@ -36,6 +36,9 @@
 enum class Hold {
     // A shell left in BEGIN EXCLUSIVE after a write.
     ExclusiveTransaction,
+    // A shell left in BEGIN EXCLUSIVE before it wrote anything: no journal
+    // lies beside the document, and its commit leaves the file alone.
+    ExclusiveUnwritten,
     // A writer whose change spilled into the file (a cache of one page), so
     // that it holds the lock for writing, stopped before its commit.
     StoppedMidCommit,
@@ -59,6 +62,7 @@
 {
     switch (hold) {
     case Hold::ExclusiveTransaction: return "BEGIN EXCLUSIVE; UPDATE Data SET Item_1_Content = 'other'";
+    case Hold::ExclusiveUnwritten: return "BEGIN EXCLUSIVE";
     case Hold::StoppedMidCommit:
         return "PRAGMA cache_size=1; BEGIN IMMEDIATE; UPDATE Data SET Item_1_Content = printf('%.*c', 20000, 'z')";
     case Hold::LogWriter: return "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE; UPDATE Data SET Item_1_Content = 'other'";
@@ -105,6 +109,33 @@
     bool holding_;
 };
 
+// Stands in for the clock of the waits while it lives, as WaitedTime does,
+// and lets the other program commit and end at the first pause of a wait.
+class LetGoAtTheFirstPause {
+public:
+    explicit LetGoAtTheFirstPause(Holder& other) : other_(other) {}
+
+    // Whether a wait paused, and the program then committed and ended.
+    bool DidLetGo() const { return letGo_; }
+    milliseconds Waited() const { return waited_; }
+
+private:
+    Holder& other_;
+    DocumentWait::Clock::time_point now_{};
+    milliseconds waited_{0};
+    bool paused_ = false;
+    bool letGo_ = false;
+    DocumentWait::Pausing::Guard guard_{[this](milliseconds pause) {
+        if (!paused_) {
+            paused_ = true;
+            letGo_ = other_.LetGo();
+        }
+        waited_ += pause;
+        now_ += pause;
+        return now_;
+    }};
+};
+
 // A later version's table whose statement goes on past the document's first
 // page: an opening looks at such a schema on a connection of its own before
 // it reads it.
@@ -139,6 +170,8 @@
     const std::vector<std::string> none;
     const Case cases[] = {
         {"Exclusive.klvn", Hold::ExclusiveTransaction, false, false, {Held}},
+        // Nothing but the lock tells of the program.
+        {"Unwritten.klvn", Hold::ExclusiveUnwritten, false, false, {Held}},
         {"Stopped.klvn", Hold::StoppedMidCommit, false, false, {Held}},
         // Read in place as its last commit left it, under SQLite's locks:
         // the save meets the program as it completes the log.
@@ -174,6 +207,11 @@
             EXPECT_EQ(opened.ok, c.opens);
             EXPECT_EQ(opened.messages, c.opening);
             EXPECT_EQ(time.Waited(), c.opening.empty() ? milliseconds(0) : DocumentWait::Length);
+            // A refused opening leaves the window and its document alone.
+            if (!c.opens) {
+                EXPECT_EQ(window.LB_WorksheetItems.ListCount(), 0);
+                EXPECT_FALSE(document.HasFile());
+            }
         }
         EXPECT_TRUE(ReadBytes(file) == before) << "the opening changed the document";
         if (!c.older) {
@@ -230,6 +268,83 @@
     ASSERT_TRUE(other->LetGo());
     window.ContentsChanged = true;
     EXPECT_TRUE(document.Save_WorksheetToFile(window).changedElsewhere);
+}
+
+// A program that commits while an opening waits for it is waited for no
+// longer and not spoken of: the document opens as that commit left it.
+TEST_F(HeldDocumentTest, AProgramThatCommitsDuringTheWaitIsNotSpokenOf)
+{
+    struct Case {
+        const char* name;
+        Hold hold;
+        // What the program writes into each item.
+        std::string content;
+    };
+    const Case cases[] = {
+        {"Committed.klvn", Hold::ExclusiveTransaction, "other"},
+        {"Continued.klvn", Hold::StoppedMidCommit, std::string(20000, 'z')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = MakeDocument(c.name);
+        Holder other(file, c.hold);
+        ASSERT_TRUE(other.Holding());
+        LetGoAtTheFirstPause release(other);
+        MainWindowModel window;
+        const DocumentResult opened = WorksheetDocument().WorksheetFile_Open(file, window);
+        EXPECT_TRUE(release.DidLetGo());
+        EXPECT_TRUE(opened.ok);
+        EXPECT_EQ(opened.messages, std::vector<std::string>{});
+        EXPECT_LT(release.Waited(), DocumentWait::Length);
+        ASSERT_EQ(window.LB_WorksheetItems.ListCount(), 2);
+        EXPECT_TRUE(RowRecordAt(window.LB_WorksheetItems, 0)->Item_1_Content == c.content)
+            << "not read as the program left it";
+    }
+}
+
+// An older document whose reader ends while its columns wait to be added
+// gains them in the same opening, without a word.
+TEST_F(HeldDocumentTest, AnOlderDocumentLetGoOfDuringTheWaitGainsItsColumns)
+{
+    const std::string file = folder.File("OlderLetGo.klvn");
+    RunSql(file, ReadSqlScript("document_before_versions.sql"));
+    const std::string before = ReadBytes(file);
+    Holder other(file, Hold::Reader);
+    ASSERT_TRUE(other.Holding());
+    LetGoAtTheFirstPause release(other);
+    MainWindowModel window;
+    const DocumentResult opened = WorksheetDocument().WorksheetFile_Open(file, window);
+    EXPECT_TRUE(release.DidLetGo());
+    EXPECT_TRUE(opened.ok);
+    EXPECT_EQ(opened.messages, std::vector<std::string>{});
+    EXPECT_LT(release.Waited(), DocumentWait::Length);
+    EXPECT_EQ(window.LB_WorksheetItems.ListCount(), 10);
+    EXPECT_FALSE(ReadBytes(file) == before) << "the columns were not added";
+}
+
+// A save goes on once the program that locked the document lets go of it
+// unchanged, and puts the worksheet in its place without a word.
+TEST_F(HeldDocumentTest, ASaveGoesOnOnceTheProgramLetsGo)
+{
+    const std::string file = MakeDocument("SavedAfterwards.klvn");
+    Holder other(file, Hold::ExclusiveUnwritten);
+    ASSERT_TRUE(other.Holding());
+    MainWindowModel window;
+    window.SetDefaultPageValues();
+    AddRecord(window, ItemOf("Text"));
+    window.ContentsChanged = true;
+    WorksheetDocument document;
+    document.theWorksheetDBFilePath = file;
+    LetGoAtTheFirstPause release(other);
+    const DocumentResult saved = document.Save_WorksheetToFile(window);
+    EXPECT_TRUE(release.DidLetGo());
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.messages, std::vector<std::string>{});
+    EXPECT_FALSE(window.ContentsChanged);
+    EXPECT_LT(release.Waited(), DocumentWait::Length);
+    MainWindowModel reopened;
+    ASSERT_TRUE(WorksheetDocument().WorksheetFile_Open(file, reopened).ok);
+    EXPECT_EQ(ItemsOf(reopened), std::vector<std::string>{"Text"});
 }
 
 // A writer that dies while an opening or a save waits for it leaves the
@@ -363,6 +478,12 @@
         }
         EXPECT_EQ(time.Waited(), connections * DocumentWait::Length);
     }
+    // It waits no longer than the other program holds the document.
+    LetGoAtTheFirstPause release(other);
+    DocumentConnection connection(file, DocumentConnection::Use::Reading);
+    EXPECT_NO_THROW(connection.Db().exec("SELECT count(*) FROM Data"));
+    EXPECT_TRUE(release.DidLetGo());
+    EXPECT_LT(release.Waited(), DocumentWait::Length);
 }
 
 }  // namespace
